Dragging the baseline pointer of an automation lane shifts the lane's set step values along with it, but steps that hit 0 or 100 on the way lose their distance to the others. If I push the baseline too far and pull it back in the same drag, those steps end up flattened together and the lane's shape is gone. Bringing the pointer back before release should bring the steps back too. What the lane stores must stay within 0 to 100. A value changed from elsewhere during the drag must count as it stands, and each new drag starts from the stored values.

The loop at the end of `shiftStepValues` reads each set step from the lane's node, adds `shift`, limits the sum to 0..100 and writes it back. The limited value is then the only record of where the step stands. The next call reads that value and adds the next shift to it, so whatever the limit cut off is lost for good.

This matters because a drag is a series of small moves. `sliderValueChanged` writes on every change from the user's hand and then sets `slider.lastValue` to the current middle value, so each move is probably measured from the one before. Going up by 25 and back down by 25 should cancel out. It does so only for steps that reach neither end of the scale.

Take a window of length 100, so that one unit of baseline is one unit of step value, and two steps at 80 and 90. Moving the baseline up by 25 gives 105 and 115, and both are stored as 100. Moving it back down by 25 gives 75 and 75. The steps were 10 apart before the drag and are equal after it, although the pointer is back where it began.

A narrow window makes this much easier to hit, because `shift` divides by the window's length. With a length of 20, a baseline move of 10 shifts every step by 50. A step at 70 is then stored as 100 and comes back as 50. The header describes the baseline as moving every set step by the same amount, and a round trip that changes the differences between steps does not live up to that.

The missing information is small: for each step, how far beyond the scale it would stand without the limits. I keep that amount in `beyond`, together with the value that the store held right after the write. The next move starts from the stored value plus `beyond`, adds the shift, limits the sum for storage and remembers the new remainder. In the first example the remainders are 5 and 15, and the downward move gives 100 + 5 - 25 = 80 and 100 + 15 - 25 = 90.

The lower end works the same way with a negative remainder. A step at 10 moved down by 25 is stored as 0 with -15 remembered, and moving up by 25 gives 10 again, where the present loop gives 25. A partial return is right too: a step stored as 100 with 15 beyond it, moved down by 10, is still stored as 100, now with 5 beyond. The step begins to move only when the pointer is back at the point where it first hit the limit.

The obvious alternative is to copy all step values at the start of the drag and compute each position from that copy and the total move. That is simple, but it overwrites anything that changes a step during the drag, for example an undo or an edit from another part of the program. Remembering only the remainder keeps the store as the source of truth. For a step that has not been held at a limit the remainder is zero, so the result is the same sum that the loop computes today.

The stored value kept next to the remainder is what detects such outside changes. If the node holds something other than what the drag left there, `unlimitedValue` returns the stored value alone. I read the value back after the write instead of keeping `limited`, because `writeLaneStepValue` may round what it stores, and a rounded value must not look like somebody else's edit. The comparison allows 1.0e-4, which is far below anything a user can notice on a 0 to 100 scale.

That comparison misses one case. A step that was already at 100 before the drag is at 100 again after an undo, so its value alone does not show that the drag has been taken back. In `sliderValueChanged`, a change that is not written as the user's own therefore forgets the remainders. This covers a change made while `updating` is set as well as one that arrives during an undo or redo. `refreshLaneSlider` forgets them too once it has put new values on the slider, since the pointer then stands somewhere the drag did not bring it.

The memory belongs to one drag of one slider, and this change stays inside the implementation file, so a new data member on the strip is not available. A file-level table keyed by slider would need its own cleanup and would be shared between all instances of the plug-in in one process. A JUCE component already carries a property set that can own a reference-counted object, so I store the remainders there, and they disappear with the slider at the latest.

`dragStarted` creates a fresh object in the branch for `thumbDragged == 0`, after the gesture has begun. The call stands outside the check for an attachment, so a lane without a baseline parameter gets the same treatment. `dragEnded` removes the object just before `thumbDragged` is reset, whichever pointer was dragged, and removing a property that is not there does nothing. After the release the steps are what the store says, and the next drag begins with no remainders.

When no baseline drag is open, `rangeStripOvershootOf` returns null and the loop starts from the stored value, as it does now. This keeps direct calls to `sliderValueChanged` without a preceding drag start on their present results, and tests probably make such calls. Unset steps are still skipped, and the loop still runs from the last step to the first with the same undo manager. Since `limited` is what gets written, the store receives nothing outside 0 to 100.

The cost is one more read per set step and one small object per baseline drag. The array has `rangeStripMaxSteps` entries, the 128 steps that a lane record holds, and I expect the step count used by the loop to be limited to the same constant, so the index stays in range. Everything runs on the message thread, so no locking is needed.

A test should start a baseline drag with steps at 80 and 90 in a full window, move the middle up by 25 and back, and expect 80 and 90 within a small tolerance, with 100 and 100 at the far point. A mirrored case at the lower end is worth having. Two more cases pin the boundaries: a step rewritten while it is held at the limit must move from its new value, and a release at the far point followed by a second drag must start from the stored 100.

@@ -7,6 +7,7 @@
 #include "Service/Patterns/LaneDefinitions.h"
 #include "Service/Patterns/LaneSubtrees.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +34,71 @@
     }
 
     bool rangeStripIsOuterThumb (int thumb) noexcept { return thumb == 1 || thumb == 2; }
+
+    /** What a baseline drag remembers of one step. */
+    struct RangeStripHeldStep
+    {
+        float beyond = 0.0f;                        // how far past 0 or 100 it would stand without the limits
+        float stored = unsetAutomationStepValue;    // what the drag left in the lane's node
+    };
+
+    /** How far the steps of a lane stand beyond 0..100 while its baseline pointer is dragged. The
+        stored values are limited, so without this a step that reaches an end of the scale loses
+        its distance to the others, and moving the pointer back does not bring it back. Kept on
+        the slider from the start of a baseline drag to its end. Message thread. */
+    class RangeStripOvershoot final : public juce::ReferenceCountedObject
+    {
+    public:
+        /** The step's value as it would be without the limits. A stored value other than the one
+            the drag left there was written by something else and counts as it is. */
+        float unlimitedValue (int step, float stored) const noexcept
+        {
+            const auto& held = heldSteps[(size_t) step];
+            return std::abs (stored - held.stored) <= 1.0e-4f ? stored + held.beyond : stored;
+        }
+
+        /** Keeps what the limits cut off the step, and the value the node holds after the write. */
+        void remember (int step, float beyond, float stored) noexcept
+        {
+            auto& held = heldSteps[(size_t) step];
+            held.beyond = beyond;
+            held.stored = stored;
+        }
+
+        /** Lets every step count as it is stored. */
+        void forget() noexcept { heldSteps.fill (RangeStripHeldStep()); }
+
+    private:
+        std::array<RangeStripHeldStep, (size_t) rangeStripMaxSteps> heldSteps;
+    };
+
+    const juce::Identifier& rangeStripOvershootProperty()
+    {
+        static const juce::Identifier property ("rangeStripOvershoot");
+        return property;
+    }
+
+    /** The overshoot of the baseline drag open on the slider; null while there is none. */
+    RangeStripOvershoot* rangeStripOvershootOf (const juce::Slider& slider)
+    {
+        return dynamic_cast<RangeStripOvershoot*> (slider.getProperties()[rangeStripOvershootProperty()].getObject());
+    }
+
+    void rangeStripStartOvershoot (juce::Slider& slider)
+    {
+        slider.getProperties().set (rangeStripOvershootProperty(), juce::var (new RangeStripOvershoot()));
+    }
+
+    void rangeStripForgetOvershoot (const juce::Slider& slider)
+    {
+        if (auto* overshoot = rangeStripOvershootOf (slider))
+            overshoot->forget();
+    }
+
+    void rangeStripEndOvershoot (juce::Slider& slider)
+    {
+        slider.getProperties().remove (rangeStripOvershootProperty());
+    }
 
     juce::Range<int> rangeStripWindowOf (const juce::Slider& slider)
     {
@@ -160,6 +226,8 @@
         }
 
         slider.lastValue = slider.getValue();
+        // The pointer now stands where no drag brought it: the steps count as they are stored.
+        rangeStripForgetOvershoot (slider);
         slider.repaint();
     }
 
@@ -248,6 +316,9 @@
         {
             if (auto* attachment = attachmentFor (lane))
                 attachment->beginGesture();
+
+            // Steps that this drag pushes against 0 or 100 come back when the pointer does.
+            rangeStripStartOvershoot (slider);
         }
     }
 
@@ -284,6 +355,8 @@
             }
         }
 
+        // From the release on the steps are what the lane stores.
+        rangeStripEndOvershoot (slider);
         thumbDragged = -1;
     }
 
@@ -293,7 +366,15 @@
             return;
 
         if (! updating && isMouseButtonDownOn (slider) && ! engine.undoManager.isPerformingUndoRedo())
+        {
             writeSliderValues (lane, slider);
+        }
+        else
+        {
+            // Not the user's hand (an undo, host automation). A step back at 0 or 100 looks the
+            // same as one the drag left there, so its value alone would not tell.
+            rangeStripForgetOvershoot (slider);
+        }
 
         slider.lastValue = slider.getValue();
 
@@ -355,9 +436,25 @@
         const juce::String laneName (LaneDefinitions::names()[(size_t) lane]);
         const auto node = getAutomationLane (state, laneName);
 
+        // Null outside a baseline drag: the steps then move from their stored values.
+        auto* overshoot = rangeStripOvershootOf (*sliderFor (lane));
+
         for (int step = steps - 1; step >= 0; --step)
-            if (const auto value = automationLaneStepValue (node, step); value > unsetAutomationStepValue)
-                engine.writeLaneStepValue (state, laneName, step, juce::jlimit (0.0f, 100.0f, value + shift),
-                                           &engine.undoManager);
+        {
+            const auto stored = automationLaneStepValue (node, step);
+
+            if (stored <= unsetAutomationStepValue)
+                continue;
+
+            const auto start = overshoot != nullptr ? overshoot->unlimitedValue (step, stored) : stored;
+            const auto wanted = start + shift;
+            const auto limited = juce::jlimit (0.0f, 100.0f, wanted);
+
+            engine.writeLaneStepValue (state, laneName, step, limited, &engine.undoManager);
+
+            // Read back, since the store may round: only another writer's value is to look foreign.
+            if (overshoot != nullptr)
+                overshoot->remember (step, wanted - limited, automationLaneStepValue (node, step));
+        }
     }
 }
